Most of the short localisation helpers, the ones that take no locale and use the current one, have no checks. The language test, the prayer names, decimals, grouped amounts, percentages and the digits of composed text are tried only with an explicit locale. A short form that ignored the current locale would go unnoticed, and a screen could then mix languages or digit sets. Please cover these short forms. Please also make the language test prove its claim that an explicit locale wins, by having a current locale of the other language in place.

The helpers in `l10n` come in two forms. One takes an optional locale as its first argument, and the other leaves it out and uses the current locale of the process. The language test calls `l10n::isArabic(c.locale)` and `l10n::tr(c.locale, ...)`, and the prayer name loop calls `l10n::prayerNameLabel(c.locale, c.in)`. All of these are explicit forms. For numbers, the short form is checked only with `l10n::number(qint64(7))`, which is a whole number.

The short forms are separate overloads in the header, so a correct explicit form does not prove that its short form is correct. The whole-number template passes `currentLocale()` on in the header itself, while the decimal, percentage, digit and prayer name overloads are only declared there. Each of them probably forwards in the same way, but each could get it wrong on its own. If `percent(2.5, 1)` passed no locale instead of the current one, it would return Arabic text under an English interface, and no check would fail.

The language test has a second weakness. Its comment says that the current locale plays no part when a locale is given, yet the loop never sets a current locale. If nothing is set, an English row would still expose a helper that reads the process-wide value, but an Arabic row would not, because a missing locale also counts as Arabic. I therefore set the current locale to the opposite language before the explicit checks. An Arabic row then runs with English as the current locale, and a row in another language runs with Arabic, so a helper that reads the wrong source gives the wrong answer in either case.

After those checks I make `c.locale` the current locale and expect `l10n::isArabic()` to return `c.arabic`. The prayer name loop gets the same treatment: the explicit call stays as it is, then the row's locale becomes current and `l10n::prayerNameLabel(c.in)` must return `c.out`. Reusing the rows is better than writing a second table, because both forms promise the same result for the same locale. For the Arabic row, " العصر " must come back unchanged, spaces included, from both calls. For the row without a locale, "المغرب" must also stay as it is.

The numbers need a different arrangement. A short form takes no locale parameter, so its callable has the signature `QString()`. Adding such a callable to every row of an existing table would touch many rows for little gain. A separate test, `NumberShortFormsFollowTheCurrentLocale`, with one row per kind of call is easier to read. It covers a plain `int`, a decimal, a grouped amount, a percentage with one place, a percentage with the default places, and a composed text.

Each row runs in three states: no current locale, English and Arabic. For example, `l10n::percent(2.5, 1)` must give "٢٫٥٪" with no locale, "2.5%" in English and "٢٫٥٪" again in Arabic. `l10n::number(32300.0, 2, true)` must give "32,300.00" in English and "٣٢٬٣٠٠٫٠٠" in the other two states, which also shows that the `grouped` argument survives the short form. Going from English back to Arabic matters too, since a helper that kept the first locale it saw would fail there. The `int` row calls `l10n::number(42)`, so the template is also used with a type other than `qint64`.

The current locale is shared by the whole process, so state can leak between tests. The language and prayer name tests now change it, and therefore both set it back to `std::nullopt` after their loops, as the new test does. I use `EXPECT_EQ` throughout, so a failing check does not leave the test before that reset.

The opening comment of the file says that only some helpers are tried in a short form. That becomes too weak, so I reword it to say that helpers that take a locale are tried both ways. No production code has to change. The expected texts follow from the contract in the header: Arabic-Indic digits and signs in Arabic, Western ones in English, and Arabic while no locale is set.

@@ -1,6 +1,6 @@
 /*
  * Checks the choice between Arabic and English text, the prayer names and the digits used in
- * numbers. Each helper is tried with an explicit locale, and some also in a short form that uses
+ * numbers. Helpers that take a locale are tried with an explicit one and in a short form that uses
  * the current locale, which is shared by the whole process. A missing locale counts as Arabic
  * throughout. Tests that set the current locale clear it at the end, so later tests start from
  * that default.
@@ -29,11 +29,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The current locale starts as the opposite language, so a helper that reads it instead of
+        // its argument fails here.
+        l10n::setCurrentLocale(QLocale(c.arabic ? QStringLiteral("en") : QStringLiteral("ar")));
         EXPECT_EQ(l10n::isArabic(c.locale), c.arabic);
         // With an explicit locale the text follows the argument alone; the current locale plays no
         // part.
         EXPECT_EQ(l10n::tr(c.locale, "عربي", "English"), c.arabic ? QStringLiteral("عربي") : "English");
+        // The short form gives the same answer once the row's locale is the current one.
+        l10n::setCurrentLocale(c.locale);
+        EXPECT_EQ(l10n::isArabic(), c.arabic);
     }
+    l10n::setCurrentLocale(std::nullopt);
 }
 
 TEST(L10n, CurrentLocaleDrivesTheShortForms) {
@@ -66,8 +73,12 @@
         {ar, QStringLiteral(" العصر "), QStringLiteral(" العصر ")},
         {std::nullopt, QStringLiteral("المغرب"), QStringLiteral("المغرب")},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(l10n::prayerNameLabel(c.locale, c.in), c.out) << c.in.toStdString();
+        l10n::setCurrentLocale(c.locale);
+        EXPECT_EQ(l10n::prayerNameLabel(c.in), c.out) << c.in.toStdString();
+    }
+    l10n::setCurrentLocale(std::nullopt);
 }
 
 // One number form per interface language: Arabic-Indic digits and signs in
@@ -115,4 +126,33 @@
     EXPECT_EQ(l10n::number(qint64(7)), QStringLiteral("٧"));
     l10n::setCurrentLocale(std::nullopt);
 }
+
+// Without a locale argument the digits and signs follow the current locale.
+TEST(L10n, NumberShortFormsFollowTheCurrentLocale) {
+    struct {
+        const char *name;
+        QString arabic;
+        QString english;
+        std::function<QString()> format;
+    } cases[] = {
+        {"plain int", QStringLiteral("٤٢"), "42", [] { return l10n::number(42); }},
+        {"decimal", QStringLiteral("٢٫٥٠"), "2.50", [] { return l10n::number(2.5, 2); }},
+        {"money grouped", QStringLiteral("٣٢٬٣٠٠٫٠٠"), "32,300.00",
+         [] { return l10n::number(32300.0, 2, true); }},
+        {"percent", QStringLiteral("٢٫٥٪"), "2.5%", [] { return l10n::percent(2.5, 1); }},
+        {"whole percent", QStringLiteral("٨٠٪"), "80%", [] { return l10n::percent(79.6); }},
+        {"composed text", QStringLiteral("٣/٧"), "3/7",
+         [] { return l10n::digits(QStringLiteral("3/7")); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        l10n::setCurrentLocale(std::nullopt);
+        EXPECT_EQ(c.format(), c.arabic);
+        l10n::setCurrentLocale(QLocale(QStringLiteral("en")));
+        EXPECT_EQ(c.format(), c.english);
+        l10n::setCurrentLocale(QLocale(QStringLiteral("ar")));
+        EXPECT_EQ(c.format(), c.arabic);
+    }
+    l10n::setCurrentLocale(std::nullopt);
+}
 } // namespace
